The status bar click tests leave out much of what a real mouse sends. The table of clicks reports no held keys or buttons. The middle button's double-click is missing from the messages that must stay silent. The order of signals in a double-click is unchecked, and so is whether clicks follow the panels after a script sets them anew. The test that removes the bar during a click puts it back but never clicks it again. Please cover these cases, because scripts act on the event and panel number they are given.

The table test sends each of its messages at each of its positions, and the SendMessageA call in the inner loop passes 0 as wParam. Windows uses wParam of a mouse message to report the buttons and keys that are down, so a real WM_LBUTTONDOWN normally carries at least MK_LBUTTON. The loop therefore checks a form of the message that a person's click rarely has. If the window procedure ever began to read wParam, this table would not notice a wrong event or panel.

I add a third dimension to the loop instead of a separate test for held keys. Everything the check needs is already there: the message, the event text, the position and the expected panel. The values are 0, MK_LBUTTON | MK_RBUTTON and MK_SHIFT | MK_CONTROL, which are 0, 3 and 12. Keeping 0 means that the present combinations stay checked. I clear the log inside the new innermost loop, because otherwise the second value would find two signals where one is expected. The failure text also gains the wParam value, so that a failing combination can be identified.

Take WM_LBUTTONDOWN at x -5, left of the bar. Under the present lines it is sent once with wParam 0, and the expected log is the single signal "STATUSBAR LEFTDOWN 0". Under the new lines it is sent with wParam 0, then 3, then 12, and each time the log must hold exactly that one signal. I expect this to pass, since the plug-in probably takes the panel from the position in lParam alone.

The test for silent messages sends WM_MBUTTONDOWN and WM_MBUTTONUP but not WM_MBUTTONDBLCLK. The left and right buttons do have double-click signals, so the middle one is an easy message to map by mistake. It joins the same list, and the existing check that no signal was raised covers it.

The table clears the log before every message, so it proves that one message gives one signal but says nothing about a sequence. Windows delivers a double-click as down, up, double-click, up, and a script that tells single from double clicks depends on that order. A new test sends these four messages to the middle of panel 2 and compares the whole log, so a lost, repeated or reordered signal fails it. Its expected log is LEFTDOWN 2, LEFTUP 2, LEFTDBLCLK 2, LEFTUP 2, each with the STATUSBAR prefix.

The other new test calls SBSetPanels again and clicks afterwards. It first remembers the middle of panel 2, then leaves one panel with "100" and clicks the remembered position. No panel lies there any more, so the signal must name panel 0. After that it sets "50 100 150" and clicks the middle of panel 3, which must give "STATUSBAR LEFTDOWN 3". Together the two clicks catch a panel count or a set of edges kept from an earlier call. I clear the log after each SBSetPanels, because whether that call raises signals of its own is not the subject here.

These tests need the middle of a panel several times, so I put that calculation in a small function beside Position. It asks the control through PanelRect, as the fixture does elsewhere, so I do not have to assume whether the numbers given to SBSetPanels are edges or widths. It must be called after the panels are set, except in the one place where the old position is wanted on purpose. I avoid the exact border between two neighbouring panels, because which of them owns that pixel still has to be checked.

The removal test ends once AddStatusBar answers "OK", which shows that a bar can be created again but not that it still reports clicks. I let it set the panels "100 200", clear the log and click panel 2, expecting only "STATUSBAR LEFTDOWN 2". Host.OnSignal is already null by then, so this click cannot remove the new bar. The existing checks on the removal itself stay as they are.

@@ -15,6 +15,12 @@
 };
 
 LPARAM Position(int x, int y) { return MAKELPARAM(x, y); }
+
+// The middle of a panel where the control has it now.
+LPARAM Middle(int panel) {
+  RECT r = PanelRect(panel);
+  return Position((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+}
 
 TEST_F(StatusBarEvents, EveryClickNamesThePanel) {
   RECT first = PanelRect(1), second = PanelRect(2);
@@ -38,19 +44,44 @@
       // Left of the bar while the mouse is captured: read as a large unsigned x.
       {Position(-5, y), 0},
   };
+  // The buttons and keys held down come in wParam; they change neither the event nor the panel.
+  const WPARAM held[] = {0, MK_LBUTTON | MK_RBUTTON, MK_SHIFT | MK_CONTROL};
   for (const auto &m : messages) {
     for (const auto &p : positions) {
-      StandinClearLog();
-      SendMessageA(Bar(), m.message, 0, p.position);
-      EXPECT_EQ(StandinSignals(), std::vector<std::string>{m.event + std::to_string(p.panel)})
-          << m.event << "at x " << static_cast<short>(LOWORD(p.position)) << " y " << HIWORD(p.position);
+      for (WPARAM keys : held) {
+        StandinClearLog();
+        SendMessageA(Bar(), m.message, keys, p.position);
+        EXPECT_EQ(StandinSignals(), std::vector<std::string>{m.event + std::to_string(p.panel)})
+            << m.event << "at x " << static_cast<short>(LOWORD(p.position)) << " y " << HIWORD(p.position)
+            << " wParam " << keys;
+      }
     }
   }
 }
 
 TEST_F(StatusBarEvents, OtherMessagesRaiseNothing) {
-  for (UINT message : {WM_MOUSEMOVE, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_SIZE}) SendMessageA(Bar(), message, 0, 0);
+  for (UINT message : {WM_MOUSEMOVE, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK, WM_SIZE})
+    SendMessageA(Bar(), message, 0, 0);
   EXPECT_TRUE(StandinSignals().empty());
+}
+
+TEST_F(StatusBarEvents, DoubleClickRaisesItsEventsInOrder) {
+  for (UINT message : {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP})
+    SendMessageA(Bar(), message, 0, Middle(2));
+  EXPECT_EQ(StandinSignals(), (std::vector<std::string>{"STATUSBAR LEFTDOWN 2", "STATUSBAR LEFTUP 2",
+                                                        "STATUSBAR LEFTDBLCLK 2", "STATUSBAR LEFTUP 2"}));
+}
+
+TEST_F(StatusBarEvents, ClicksFollowThePanelsSetLast) {
+  LPARAM second = Middle(2);
+  ASSERT_EQ(StandinCall("SBSetPanels", "100"), "OK");
+  StandinClearLog();
+  SendMessageA(Bar(), WM_LBUTTONDOWN, 0, second);
+  EXPECT_EQ(StandinSignals(), std::vector<std::string>{"STATUSBAR LEFTDOWN 0"});
+  ASSERT_EQ(StandinCall("SBSetPanels", "50 100 150"), "OK");
+  StandinClearLog();
+  SendMessageA(Bar(), WM_LBUTTONDOWN, 0, Middle(3));
+  EXPECT_EQ(StandinSignals(), std::vector<std::string>{"STATUSBAR LEFTDOWN 3"});
 }
 
 TEST_F(StatusBarEvents, ScriptMayRemoveTheBarWhileHandlingAClick) {
@@ -64,6 +95,11 @@
   EXPECT_EQ(StandinSignals(), (std::vector<std::string>{"STATUSBAR LEFTDOWN 1", "MIRCRESIZE 800 600"}));
   Host.OnSignal = nullptr;
   ASSERT_EQ(StandinCall("AddStatusBar", ""), "OK");
+  // The bar put back reports its clicks like the first.
+  ASSERT_EQ(StandinCall("SBSetPanels", "100 200"), "OK");
+  StandinClearLog();
+  SendMessageA(Bar(), WM_LBUTTONDOWN, MK_LBUTTON, Middle(2));
+  EXPECT_EQ(StandinSignals(), std::vector<std::string>{"STATUSBAR LEFTDOWN 2"});
 }
 
 }  // namespace
